Small negative numbers that round away entirely are formatted as a negative zero. In en_US, with the fraction limits both set to 2, -0.004 comes out as "-0.00", and with no fraction digits -0.5 comes out as "-0". In an amount or a total this looks like a mistake. A number whose displayed digits are all zero should appear without a minus sign, whether it is given as a double or as decimal text. Negative numbers that still show a nonzero digit must keep their sign, and text that is not a number must still give an empty string.

Both formatting functions do the same thing today. They build an ICU formatter from the stored settings, format the value, convert the result to UTF-8 and return "" if the status holds a failure. Nothing in the chain says how signs should be shown, so ICU uses its automatic sign display. That mode takes the sign from the input and keeps it even when rounding leaves nothing but zeros.

Two examples show the effect in en_US. With no fraction digits, `string(-0.5)` is a tie, half-even sends it to zero, and the result is "-0". With both fraction limits at 2, `stringFromDecimal("-0.004")` gives "-0.00". The digits are right, but the minus claims a negative amount that the reader cannot see. The currency utility sets its minimum and maximum fraction digits to the same value and formats decimal text, so an amount that is zero at that precision but still carries a minus would be shown this way.

The sign has to be decided after rounding, because the input alone cannot settle it. With two digits, -0.005 is a tie that goes to zero, while -0.0051 becomes -0.01. Comparing the absolute value with half a unit of the last digit would repeat ICU's rounding in my own code. For decimal text I would also need exact arithmetic, since the point of `stringFromDecimal` is that the number never passes through a double.

The most direct tool is the ICU sign mode `UNUM_SIGN_NEGATIVE`, which hides the minus on negative zero. It arrived in ICU 69, and I would first have to check which ICU version the build accepts as its minimum. The number formatter API used here is older than that, so I prefer a solution that does not raise the requirement. `UNUM_SIGN_NEVER` has been available for much longer and is enough for what I need.

The idea is to let ICU round and then compare texts. For a negative input I derive a second formatter with `sign(UNUM_SIGN_NEVER)` and format both the value and the integer 0 with it. The locale, grouping, fraction limits and rounding mode are the same for both, so the two texts are equal exactly when the value is displayed as zero. In that case the zero text is the answer. Otherwise the original formatter produces the signed text as it does now.

With the examples above, -0.5 without fraction digits gives "0" for the value and "0" for zero, so the result is "0". The text "-0.004" at two digits gives "0.00" on both sides, so the result is "0.00". For -1234.5 at two digits with grouping on, the unsigned text "1,234.50" differs from "0.00", and the signed formatter returns "-1,234.50" as before.

Searching the finished string for a minus and stripping it would be shorter, but it is fragile. Locales do not all use the ASCII hyphen for the minus, some put direction marks next to it, and some use other digits than 0 to 9, so even testing for zero digits would need locale knowledge. Comparing with a zero in the same locale avoids all of that.

Only negative inputs need the comparison. For a double I use `std::signbit`, which is also true for negative zero itself, where `value < 0` would be false. For decimal text the first character decides, since the check for empty text has already returned by then. Positive numbers are still formatted once. A negative number costs up to three formatting calls, which seems acceptable for display text and keeps the logic simple.

Special values and bad input need some care. A NaN with its sign bit set, or negative infinity, enters the comparison, but neither text equals a zero, so both go on to the ordinary signed formatting. Text such as "-abc" is rejected by ICU in the first formatting call. The status then holds a failure, and I check it before comparing, because otherwise two empty strings would be equal and the result would be right only by accident. The caller gets "" as it does today.

Both public functions need the same sequence, so I put it in one helper that takes a callable. The callable receives a formatter and a status and calls `formatDouble` or `formatDecimal`. The conversion to UTF-8 and the failure check move into a second small helper, and the remark that ICU calls do nothing after a failure goes with them. Each public function is then left with its own way of passing the number in, and the two cannot drift apart on signs.

No setting is needed for this, and the class interface stays as it is. The change is visible to callers, though: any code that compares against "-0" or "-0.00" would notice. I still want to check that the currency code does not rely on a leading minus in the formatted number for an amount that shows as zero. The comment on half-even rounding should mention that the ICU formatter by itself still yields "-0" for -0.5, and the setter for the maximum fraction digits is a good place to tell the reader that fewer digits can remove a sign.

Tests should set the locale to en_US explicitly and cover both entry points. Useful cases are -0.5 without fraction digits giving "0", "-0.004" at two digits giving "0.00", and a double of -0.0 giving a plain zero. On the other side, -0.6 without fraction digits must stay "-1" and "-0.0051" at two digits must stay "-0.01". A case with "-abc" should pin the empty result, and one locale with a different decimal separator, such as de_DE with "0,00", would show that the comparison does not depend on English symbols.

@@ -3,6 +3,9 @@
  * formatting call builds a fresh ICU formatter from the locale, grouping flag and fraction limits,
  * so a change takes effect at the next call. The separator lookups share the same locale
  * conversion but need no instance.
+ *
+ * A negative number whose displayed digits are all zero is written as plain zero, without a minus
+ * sign, in both formatting calls.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -39,11 +43,37 @@
                                                    int maxFraction) {
     namespace number = icu::number;
     // minMaxFraction needs 0 <= minimum <= maximum, which the setters keep. Half-even sends ties
-    // to the even neighbour: without fraction digits 2.5 gives 2 and 3.5 gives 4.
+    // to the even neighbour: without fraction digits 2.5 gives 2 and 3.5 gives 4. ICU keeps the sign
+    // of a number that rounds to zero, so -0.5 gives "-0" here; signedText below takes care of that.
     return number::NumberFormatter::withLocale(icuLocale(locale))
         .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
         .precision(number::Precision::minMaxFraction(minFraction, maxFraction))
         .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+std::string utf8Text(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+    icu::UnicodeString text = formatted.toString(status);
+    // ICU calls do nothing once status holds a failure, so this one check covers both formatting
+    // and conversion.
+    if (U_FAILURE(status)) return "";
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+// `format` passes the number to the formatter it is given; `negative` tells whether that number
+// carries a minus sign. Only ICU knows what is left after rounding, so a negative number is first
+// formatted without its sign and compared with a zero formatted the same way. This holds for any
+// locale's digits and separators.
+template <typename Format>
+std::string signedText(const icu::number::LocalizedNumberFormatter& formatter, bool negative, Format format) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (negative) {
+        const icu::number::LocalizedNumberFormatter unsignedFormatter = formatter.sign(UNUM_SIGN_NEVER);
+        const std::string magnitude = utf8Text(format(unsignedFormatter, status), status);
+        const std::string zero = utf8Text(unsignedFormatter.formatInt(0, status), status);
+        if (U_FAILURE(status)) return "";
+        if (magnitude == zero) return zero;
+    }
+    return utf8Text(format(formatter, status), status);
 }
 }  // namespace
 
@@ -76,6 +106,8 @@
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
+    // Fewer digits let more negative numbers round to zero, and those lose their minus sign: in
+    // en_US with limits of 0 and 2, -0.004 gives "0" and -0.006 gives "-0.01".
     maxFraction_ = std::clamp(digits, 0, 100);
     minFraction_ = std::min(minFraction_, maxFraction_);
 }
@@ -85,27 +117,20 @@
 void NumberFormatter::setLocale(std::string identifier) { locale_ = std::move(identifier); }
 
 std::string NumberFormatter::string(double value) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = icuFormatter(locale_, grouping_, minFraction_, maxFraction_).formatDouble(value, status);
-    icu::UnicodeString text = formatted.toString(status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both formatting
-    // and conversion.
-    if (U_FAILURE(status)) return "";
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    // signbit is also true for -0.0, which a comparison with 0 would miss.
+    return signedText(icuFormatter(locale_, grouping_, minFraction_, maxFraction_), std::signbit(value),
+                      [value](const icu::number::LocalizedNumberFormatter& formatter, UErrorCode& status) {
+                          return formatter.formatDouble(value, status);
+                      });
 }
 
 std::string NumberFormatter::stringFromDecimal(std::string_view decimal) const {
     if (decimal.empty()) return "";
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = icuFormatter(locale_, grouping_, minFraction_, maxFraction_)
-                         .formatDecimal(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), status);
-    icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return "";
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const icu::StringPiece digits(decimal.data(), static_cast<int32_t>(decimal.size()));
+    return signedText(icuFormatter(locale_, grouping_, minFraction_, maxFraction_), decimal.front() == '-',
+                      [&digits](const icu::number::LocalizedNumberFormatter& formatter, UErrorCode& status) {
+                          return formatter.formatDecimal(digits, status);
+                      });
 }
 
 }  // namespace plat
